A pinned mark close to the ruler's end, or just ahead of another mark, loses its position label even when there is free space on the other side of its line. Show the position there when it fits, without touching other labels or lines, so such marks stay readable.

LayoutMarks only ever tries one spot for a position label: it starts at pos + LabelGap and must end by next, which is the following mark or the ruler's length. If FitsBetween refuses that spot, the label is dropped. On a horizontal face 600 pixels wide, a single mark at 590 with a text 21 pixels wide would need 592 to 613, so it is drawn as a bare line, although almost the whole ruler in front of it is empty. The same happens to a mark at 300 when another stands at 310.

The space in front of the line is the natural second choice. I keep the spot after the line as the first choice, so every position label that is placed today stays where it is. Shifting the label back just far enough to fit would put it over its own line, and moving it to the opposite edge would bring it among the distance labels, so neither is attractive.

The stretch in front of a line may already hold the previous mark's label, so checking against the previous line is not enough. I carry a variable, taken, through the loop. It starts at the frame, becomes pos when nothing stands after a line, and otherwise lies LabelGap beyond the end of the label placed there. The fallback must start past taken and ends LabelGap before its own line. The half-width check in place still applies, and distance labels keep their own half, so labels still cannot touch. The comment about each label's own two lines needs rewording, because a position label may now stand on either side of its mark.

With the new rule, the mark at 590 gets its label from 567 to 588, and the mark at 300 gets one from 277 to 298, while 310 keeps 312 to 333. If a mark at 560 already has a 21-pixel label from 562 to 583, taken is 585, so the label for 590 is still left out. Tests should pin down those three cases, and the first of them on a vertical ruler too.

@@ -72,20 +72,32 @@
         layout.Lines.push_back(horizontal
                                    ? LineSegment{{pos, 0}, {pos, client.Height}, marks.Color}
                                    : LineSegment{{0, pos}, {client.Width, pos}, marks.Color});
-    // Each label stays between its own two lines, in its own half of the
-    // ruler's width: no two can touch.
+    // Each label stays between two neighbouring lines, in its own half of the
+    // ruler's width. A position label goes after its line or, where it has no
+    // room there, in front of it, clear of the label that may already stand
+    // after the previous line: no two can touch.
     // A label wider than its half (a narrow vertical ruler at a high DPI)
     // is left out too.
     auto place = [&](const Rect& box, const std::wstring& text, bool before) {
         if (InItsHalf(box, client, horizontal, before)) layout.Labels.push_back({box, text});
     };
+    int taken = FrameWidth - 1; // a label in front of the current line starts beyond this
     for (std::size_t i = 0; i < count; ++i) {
         const int pos = marks.Positions[i];
         const int next = i + 1 < count ? marks.Positions[i + 1] : length;
         const Size extent = measure.TextExtent(marks.PositionTexts[i], false);
+        const int textAlong = AlongExtent(extent, horizontal);
         const int from = pos + LabelGap;
-        if (FitsBetween(from, from + AlongExtent(extent, horizontal), pos, next))
+        const int flipped = pos - LabelGap - textAlong;
+        if (FitsBetween(from, from + textAlong, pos, next)) {
             place(LabelBox(from, extent, client, horizontal, true), marks.PositionTexts[i], true);
+            taken = from + textAlong + LabelGap;
+        } else {
+            if (FitsBetween(flipped, flipped + textAlong, taken, pos))
+                place(LabelBox(flipped, extent, client, horizontal, true), marks.PositionTexts[i],
+                      true);
+            taken = pos;
+        }
         if (i + 1 >= count) continue;
         const Size distance = measure.TextExtent(marks.Distances[i], false);
         const int along = AlongExtent(distance, horizontal);
